When an equation has a "NOT" directly after an operand or a ")", the rejection points at the wrong thing. "MUX1 NOT AND MUX2" is blamed on "AND", and "MUX1 NOT" is reported as ending early, although no further word could make it valid. The technician is sent to a word that is fine, or told to type on.

In these cases the rejection should give the "NOT" itself as the misplaced word, with its own position and the word before it. Which equations are accepted, and the code they produce, must stay the same.

The compiler decides what may follow what in two places. The `transitions` table lists the tokens accepted in each state, and a separate `notPending` flag in `compileBoolean` remembers that the last token was a "NOT". A token passes only if the table has a row for it and, when the flag is set, `TakesUpNot` agrees that it is a "(" or an operand.

The fault comes from how the two fit together. The table has rows for `TokenClass::Not` in `State::AfterOperand` and `State::AfterClose`, and both keep the state. Neither state has a row for `TokenClass::Open` or `TokenClass::Operand`, which are the two classes that `TakesUpNot` allows. So a "NOT" after an operand or a ")" is accepted although nothing can legally come after it, and the rejection always arrives too late.

Take "MUX1 NOT AND MUX2". Today "MUX1" leaves `State::AfterOperand`, and "NOT" matches its row there, appends nothing and sets `notPending`. For "AND" the table finds a row, but `TakesUpNot` refuses it, so `reject` gets `Reason::Misplaced` with the word "AND", the previous word "NOT" and word number 3. The "AND" is perfectly placed after "MUX1", and the word to remove is the second one. With the new table, "NOT" has no row in `State::AfterOperand`, so the rejection is `Misplaced` with the word "NOT", the previous word "MUX1" and word number 2.

The shorter text "MUX1 NOT" is worse in a way. Today the loop finishes, and `!CanEnd(state) || notPending` is true only because of the flag, so the reason is `EndsEarly` with the word "NOT". That reason suggests that the text needs another word, but whatever is typed next is rejected too. Afterwards this text gives `Misplaced` at "NOT", word number 2, with "MUX1" before it.

Words that are not operand names are affected as well. The check for `OperandCode(token) == 0` runs before the table lookup, so "MUX1 NOT FOO" is reported today as an unknown word "FOO" at position 3. Once the "NOT" is refused at position 2, the loop never reaches "FOO". I think that is right, because the first fault in reading order is the one to mend first. The same holds for two spaces after such a "NOT", which give an empty word today.

The smallest cure would be to drop the two `Not` rows and leave everything else alone. That would move the blame to the right word, but it would keep the arrangement that caused the mistake. The comment above the table says that it is the language, yet a flag outside it vetoes some of its rows, and someone who adds a row has to know about that veto. I prefer to make the table say everything, so that one failed lookup is the only way for a known word to be misplaced.

Another option is to keep the rows and, when the flag vetoes a token, report the previous word instead. That needs the word before the previous one as well, plus a special case at the end of the text, and it would also have to tell "MUX1 NOT AND" apart from "MUX1 AND NOT OR", where the "NOT" is fine and the "OR" is the culprit. It patches the report rather than the rule.

So the pending "NOT" becomes part of the state. Two states are enough. `AfterFirstNot` covers a "NOT" as the first word, where the equation's leading zero has not been appended yet, and `AfterNot` covers a "NOT" after "(" or an operator. They have to be separate because the entries differ: an operand after the first appends a zero and then its code, while an operand after the second appends its code alone. Both accept just a "(" or an operand, which is the rule that `TakesUpNot` held, so that function and the flag can go.

The entries need the same treatment. `EntryValue` currently turns `Entry::Paren` into `NotOpenParenthesis` when the flag is set, and the caller chooses between `OperandCode` and `NegatedOperandCode` beforehand. With `NotParen` and `NotOperand` as entries of their own, the row names what is appended, and `EntryValue` needs only the entry and the token. The operand lookup then happens where its result is used, and the unknown-name check before the table lookup still guarantees that the name exists.

Accepted equations must compile to the same entries. "NOT MUX1" gives 0 and 129 today: the zero comes from the `AtStart` row and the negated code from the flag. In the new table "NOT" appends nothing and leaves `AfterFirstNot`, whose operand row appends `Zero` and `NotOperand`, again 0 and 129. "NOT ( MUX1 )" gives 0, 0, 8, 1, 16, 0 both ways, with the 8 now coming from `NotParen`. After "(" or an operator, `AfterNot` appends what the flagged rows append today.

The set of rejected equations does not move either. Every text with a "NOT" after an operand or a ")" already fails, at the next word or at the end. Because "NOT" appends nothing and the failing word is refused before its entries are written, the code area and its length are also the same as now. `compileAll` only looks at the `EquationResult`, so its messages are unaffected, and the difference shows only through `rejection()`.

Other positions of "NOT" keep their present reports. "NOT" alone and "MUX1 AND NOT" still end early, because `CanEnd` accepts neither of the new states. "NOT NOT MUX1" is still rejected at the second "NOT", since `AfterFirstNot` has no `Not` row. "( NOT )" is still refused at the ")". The comparison of "(" and ")" totals stays as it is.

I also want the compiler to catch this kind of row in future. Since the table is `constexpr`, a `static_assert` can require that every `Not` row leads to a state with both an `Open` and an `Operand` row. The present table would fail that condition for the rows in `AfterOperand` and `AfterClose`. To write the condition plainly I move the search into `FindTransition`, which the loop in `compileBoolean` uses too, so there is a single definition of what counts as listed.

A test should pin down `rejection()` for "MUX1 NOT AND MUX2", "MUX1 NOT" and "( MUX1 ) NOT MUX2", checking reason, word, previous word and number. In the last one the "NOT" is word 4 with ")" before it. "MUX1 AND NOT" belongs beside them, to show that a legal but unfinished "NOT" still counts as ending early. Existing tests of the equation check probably cover some rejected words, and it still has to be checked that none of them expects the later word in these cases.

@@ -23,12 +23,21 @@
 enum class TokenClass { Open, Not, Or, And, Close, Operand };
 constexpr std::array<std::string_view, 5> keywordSpellings{"(", "NOT", "OR", "AND", ")"};
 
-// ORDER State: the class of the last accepted token.
-enum class State { AtStart, AfterOpen, AfterOperator, AfterOperand, AfterClose };
-
-// One entry a transition appends. A pending NOT turns Paren into "NOT (" and
-// Operand into the negated operand code.
-enum class Entry { Zero, Paren, And, Or, Close, Operand };
+// ORDER State: the class of the last accepted token. "NOT" has two states,
+// because an equation's leading zero is still due after one that starts it.
+enum class State {
+    AtStart,
+    AfterFirstNot, // "NOT" as the first word
+    AfterOpen,
+    AfterOperator,
+    AfterNot, // "NOT" after "(" or an operator
+    AfterOperand,
+    AfterClose,
+};
+
+// One entry a transition appends. NotParen is "NOT (" and NotOperand the
+// negated operand code; the "NOT" itself appends nothing.
+enum class Entry { Zero, Paren, NotParen, And, Or, Close, Operand, NotOperand };
 
 // Up to three entries, written as a braced list in the table below.
 class Entries {
@@ -55,42 +64,58 @@
 
 // The language: every token accepted in each state, what it appends and the
 // state it leaves. A token in a state not listed is rejected. "NOT" appends
-// nothing and keeps the state; it is folded into the "(" or operand after it.
+// nothing; the state it leaves decides what the "(" or operand after it appends.
 // clang-format off
 constexpr auto transitions = std::to_array<Transition>({
-    // state                token                entries appended                            next state
-    {State::AtStart,        TokenClass::Open,    {Entry::Zero, Entry::Zero, Entry::Paren},   State::AfterOpen},
-    {State::AtStart,        TokenClass::Not,     {},                                         State::AtStart},
-    {State::AtStart,        TokenClass::Operand, {Entry::Zero, Entry::Operand},              State::AfterOperand},
-
-    {State::AfterOpen,      TokenClass::Open,    {Entry::Zero, Entry::Paren},                State::AfterOpen},
-    {State::AfterOpen,      TokenClass::Not,     {},                                         State::AfterOpen},
-    {State::AfterOpen,      TokenClass::Operand, {Entry::Operand},                           State::AfterOperand},
-
-    {State::AfterOperator,  TokenClass::Open,    {Entry::Zero, Entry::Paren},                State::AfterOpen},
-    {State::AfterOperator,  TokenClass::Not,     {},                                         State::AfterOperator},
-    {State::AfterOperator,  TokenClass::Operand, {Entry::Operand},                           State::AfterOperand},
-
-    {State::AfterOperand,   TokenClass::Not,     {},                                         State::AfterOperand},
-    {State::AfterOperand,   TokenClass::Or,      {Entry::Or},                                State::AfterOperator},
-    {State::AfterOperand,   TokenClass::And,     {Entry::And},                               State::AfterOperator},
-    {State::AfterOperand,   TokenClass::Close,   {Entry::Close, Entry::Zero},                State::AfterClose},
-
-    {State::AfterClose,     TokenClass::Not,     {},                                         State::AfterClose},
-    {State::AfterClose,     TokenClass::Or,      {Entry::Or},                                State::AfterOperator},
-    {State::AfterClose,     TokenClass::And,     {Entry::And},                               State::AfterOperator},
-    {State::AfterClose,     TokenClass::Close,   {Entry::Close, Entry::Zero},                State::AfterClose},
+    // state                token                entries appended                             next state
+    {State::AtStart,        TokenClass::Open,    {Entry::Zero, Entry::Zero, Entry::Paren},    State::AfterOpen},
+    {State::AtStart,        TokenClass::Not,     {},                                          State::AfterFirstNot},
+    {State::AtStart,        TokenClass::Operand, {Entry::Zero, Entry::Operand},               State::AfterOperand},
+
+    {State::AfterFirstNot,  TokenClass::Open,    {Entry::Zero, Entry::Zero, Entry::NotParen}, State::AfterOpen},
+    {State::AfterFirstNot,  TokenClass::Operand, {Entry::Zero, Entry::NotOperand},            State::AfterOperand},
+
+    {State::AfterOpen,      TokenClass::Open,    {Entry::Zero, Entry::Paren},                 State::AfterOpen},
+    {State::AfterOpen,      TokenClass::Not,     {},                                          State::AfterNot},
+    {State::AfterOpen,      TokenClass::Operand, {Entry::Operand},                            State::AfterOperand},
+
+    {State::AfterOperator,  TokenClass::Open,    {Entry::Zero, Entry::Paren},                 State::AfterOpen},
+    {State::AfterOperator,  TokenClass::Not,     {},                                          State::AfterNot},
+    {State::AfterOperator,  TokenClass::Operand, {Entry::Operand},                            State::AfterOperand},
+
+    {State::AfterNot,       TokenClass::Open,    {Entry::Zero, Entry::NotParen},              State::AfterOpen},
+    {State::AfterNot,       TokenClass::Operand, {Entry::NotOperand},                         State::AfterOperand},
+
+    {State::AfterOperand,   TokenClass::Or,      {Entry::Or},                                 State::AfterOperator},
+    {State::AfterOperand,   TokenClass::And,     {Entry::And},                                State::AfterOperator},
+    {State::AfterOperand,   TokenClass::Close,   {Entry::Close, Entry::Zero},                 State::AfterClose},
+
+    {State::AfterClose,     TokenClass::Or,      {Entry::Or},                                 State::AfterOperator},
+    {State::AfterClose,     TokenClass::And,     {Entry::And},                                State::AfterOperator},
+    {State::AfterClose,     TokenClass::Close,   {Entry::Close, Entry::Zero},                 State::AfterClose},
 });
 // clang-format on
 
-// A pending NOT must be taken up by the very next token.
-constexpr bool TakesUpNot(TokenClass token)
-{
-    return token == TokenClass::Open || token == TokenClass::Operand;
-}
-
-// An equation may end only after an operand or ")", with nothing pending and
-// as many ")" as "(" (only the totals are compared).
+// The table row for a token in a state; null if the token is rejected there.
+constexpr const Transition* FindTransition(State state, TokenClass token)
+{
+    const auto found = std::ranges::find_if(
+        transitions, [&](const Transition& t) { return t.state == state && t.token == token; });
+    return found == transitions.end() ? nullptr : &*found;
+}
+
+// A "NOT" that nothing could take up must be rejected itself. If it were
+// accepted, the word after it or the end of the text would get the blame.
+static_assert(std::ranges::all_of(transitions,
+                                  [](const Transition& t) {
+                                      return t.token != TokenClass::Not ||
+                                             (FindTransition(t.next, TokenClass::Open) != nullptr &&
+                                              FindTransition(t.next, TokenClass::Operand) != nullptr);
+                                  }),
+              "NOT is accepted where no \"(\" or operand may follow it");
+
+// An equation may end only after an operand or ")", with as many ")" as "("
+// (only the totals are compared).
 constexpr bool CanEnd(State state)
 {
     return state == State::AfterOperand || state == State::AfterClose;
@@ -105,13 +130,17 @@
     return TokenClass::Operand;
 }
 
-int EntryValue(Entry entry, bool notPending, int operandCode)
+// The number stored for an entry. `token` is the word that appends it; only the
+// two operand entries depend on it.
+int EntryValue(Entry entry, std::string_view token)
 {
     switch (entry) {
     case Entry::Zero:
         return EquationStart;
     case Entry::Paren:
-        return notPending ? NotOpenParenthesis : OpenParenthesis;
+        return OpenParenthesis;
+    case Entry::NotParen:
+        return NotOpenParenthesis;
     case Entry::And:
         return AndOperator;
     case Entry::Or:
@@ -119,7 +148,9 @@
     case Entry::Close:
         return CloseParenthesis;
     case Entry::Operand:
-        return operandCode;
+        return OperandCode(token);
+    case Entry::NotOperand:
+        return NegatedOperandCode(token);
     }
     return 0;
 }
@@ -174,7 +205,6 @@
         return EquationResult::TooLong;
 
     State state = State::AtStart;
-    bool notPending = false;
     int openCount = 0;
     int closeCount = 0;
     int wordNumber = 0;
@@ -188,24 +218,19 @@
         if (tokenClass == TokenClass::Operand && OperandCode(token) == 0)
             return reject(token.empty() ? Reason::EmptyWord : Reason::UnknownWord, token, previous,
                           wordNumber);
-        const auto transition = std::ranges::find_if(
-            transitions, [&](const Transition& t) { return t.state == state && t.token == tokenClass; });
-        if (transition == transitions.end() || (notPending && !TakesUpNot(tokenClass)))
+        const Transition* const transition = FindTransition(state, tokenClass);
+        if (transition == nullptr)
             return reject(Reason::Misplaced, token, previous, wordNumber);
-        const int operandCode = tokenClass != TokenClass::Operand ? 0
-                                : notPending                      ? NegatedOperandCode(token)
-                                                                  : OperandCode(token);
         for (const Entry entry : transition->entries) {
-            if (!append(EntryValue(entry, notPending, operandCode)))
+            if (!append(EntryValue(entry, token)))
                 return EquationResult::TooLong;
         }
         state = transition->next;
-        notPending = tokenClass == TokenClass::Not;
         openCount += tokenClass == TokenClass::Open ? 1 : 0;
         closeCount += tokenClass == TokenClass::Close ? 1 : 0;
         previous = token;
     }
-    if (!CanEnd(state) || notPending)
+    if (!CanEnd(state))
         return reject(Reason::EndsEarly, previous, {}, wordNumber);
     if (openCount != closeCount)
         return reject(openCount > closeCount ? Reason::MissingClose : Reason::ExtraClose, previous, {},
